In the save dialog tests, the stand-in dialog can only cancel, so the case where the member picks a file is never exercised. Let a test decide what the dialog answers, with cancelling still the default. Then cover a picked file: the page gets its path back, and that path becomes writable while another file in the same folder stays refused. Saving depends on this.

RecordingDialog stores the options it is given and then always calls done(std::nullopt). That is the answer of a member who closes the dialog, so every call in this fixture that opens a dialog takes the cancel path. The SaveDialog interface has a second outcome, the chosen absolute path, and dialog.hpp promises that such a path is admitted for writing for the rest of the run. With the present fake, no test in this fixture can reach that outcome, and a service that dropped the chosen path would go unnoticed.

I give the dialog a second pointer, to an optional string that the fixture owns as choice_, and ask passes its current value to done. A fixed answer in the constructor would be simpler, but service_ is built as a fixture member before a test body runs, so a test could not set it in time. A second dialog class would repeat the recording and need another service and host. Reading through a pointer follows what asked already does, and it carries the same lifetime rule: choice_ has to be declared before service_. The comment on ownership therefore has to cover both members.

An empty choice_ still yields std::nullopt, so a test that does not set it gets the cancellation it gets today. Take a call to plugin:dialog|save with an empty JSON object. Under the present lines the dialog answers std::nullopt whatever the test wants. Under the new lines, with choice_ set to the path of photo.png in the fake application's private folder, done receives that path. The command should then answer with the same path as a JSON string. I infer the string form from the interface, because the page needs the path in order to write to it.

The test should also pin down the admission, not just the answer. DialogService exposes the shared PickedPaths through picked(), and make_dialog_service returns a plain Service, so I use a dynamic_cast and assert that it succeeds. Writing to photo.png must fail before the dialog is answered; otherwise a later success would prove nothing. After the choice, the same write of three bytes must succeed and leave a file of that size. A write to other.png in the same folder must still fail and create no file, which shows that the choice admits one path and not its whole folder.

The files go into owned_, the folder FakeApp creates with mkdtemp and removes in its destructor. The folder has to exist, because admit fails when it cannot find the folder of a chosen path; dir_ would not do, since FakeApp deliberately leaves it uncreated. The dialog still answers before ask returns, so the new test never waits for a person either. Only the fake, the fixture and the new test are involved, and the service itself stays as it is.

@@ -11,17 +11,20 @@
 using nlohmann::json;
 using Kind = service_fakes::Answer::Kind;
 
-// Records what it was asked and cancels, as a member closing the dialog would.
+// Records what it was asked and answers with the test's choice; without one it cancels, as a
+// member closing the dialog would.
 struct RecordingDialog final : platform::SaveDialog {
-  // Not owned: the vector must outlive the dialog, which the fixture ensures by declaring asked_
-  // before service_.
+  // Not owned: both must outlive the dialog, which the fixture ensures by declaring asked_ and
+  // choice_ before service_.
   std::vector<platform::SaveDialogOptions>* asked;
-  explicit RecordingDialog(std::vector<platform::SaveDialogOptions>* into) : asked(into) {}
+  const std::optional<std::string>* choice;
+  RecordingDialog(std::vector<platform::SaveDialogOptions>* into, const std::optional<std::string>* answer)
+      : asked(into), choice(answer) {}
   void ask(platform::App&, platform::SaveDialogOptions options,
            std::function<void(std::optional<std::string>)> done) override {
     asked->push_back(std::move(options));
     // Answers before ask returns, so a call that opens the dialog never waits for a person.
-    done(std::nullopt);
+    done(*choice);
   }
 };
 
@@ -32,8 +35,10 @@
   DialogTest() { host_.serve({service_.get()}); }
 
   std::vector<platform::SaveDialogOptions> asked_;
+  // What the dialog answers from now on; empty means the member cancels.
+  std::optional<std::string> choice_;
   std::unique_ptr<platform::Service> service_ =
-      platform::make_dialog_service(std::make_unique<RecordingDialog>(&asked_));
+      platform::make_dialog_service(std::make_unique<RecordingDialog>(&asked_, &choice_));
   service_fakes::FakeHost host_;
 };
 
@@ -104,4 +109,27 @@
   EXPECT_EQ(asked_[1].window_label, "main");
 }
 
+TEST_F(DialogTest, AChosenPathIsAnsweredAndAdmittedForWriting) {
+  host_.app_.add_window("main");
+  auto* dialogs = dynamic_cast<platform::DialogService*>(service_.get());
+  ASSERT_NE(dialogs, nullptr);
+  const auto picked = dialogs->picked();
+  // The fake application's private folder exists already and goes away with it.
+  const std::string chosen = (host_.app_.owned_ / "photo.png").string();
+  const std::string beside = (host_.app_.owned_ / "other.png").string();
+  const platform::Bytes bytes = {1, 2, 3};
+  // Refused before the choice, so the write below can only succeed because of it.
+  EXPECT_FALSE(picked->write_file(chosen, bytes).ok());
+
+  choice_ = chosen;
+  const auto answer = host_.call("plugin:dialog|save", json::object());
+  EXPECT_EQ(answer.kind, Kind::Value) << answer.failure;
+  EXPECT_EQ(answer.value, json(chosen));
+  ASSERT_TRUE(picked->write_file(chosen, bytes).ok());
+  EXPECT_EQ(std::filesystem::file_size(chosen), bytes.size());
+  // The choice admits one file, not its whole folder.
+  EXPECT_FALSE(picked->write_file(beside, bytes).ok());
+  EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
 }  // namespace
